Composing a report mail goes wrong when the subject is blank or the file path is empty. The mail program gets options with nothing useful in them, which it may refuse, so the person could be told that no mail was started. The mail address carries an empty subject, or a body reading "Attached: , from my Desktop."

A blank subject should simply be left out. With an empty path, nothing should be attached, no text should claim an attachment, and nothing should be shown in Files. Mails with both a subject and a file must stay exactly as they are.

There are two ways to start a mail here, and both assume that the subject and the file path hold something. `compose` hands `ChildProgram::hear` a fixed argument list that always contains `--subject` with the subject and `--attach` with the encoded file name. `mailtoAddress` always writes `?subject=` and `&body=`, and it builds the body around `QFileInfo(file).fileName()`. Neither checks for an empty value, so an empty string goes through as if it were real content.

The consequence is worse for the mail program than for the address. An option followed by an empty argument looks like a missing value, and xdg-email probably rejects it and exits with a non-zero status. `heard.took()` is only true for exit code 0 or a program that still runs, so `answer(false)` follows. The person then probably reads that nothing on the computer writes mail, although the mail program is there and only disliked its arguments. The fallback does not help either, because `mailto()` runs only when the program is not found, is not executable, or cannot be started.

Two inputs show the difference in `mailtoAddress`, given a plain address. With an empty subject and the file `/d/report.txt`, the query is now `?subject=&body=Attached%3A%20report.txt%2C%20from%20my%20Desktop.`, and it should become `?body=Attached%3A%20report.txt%2C%20from%20my%20Desktop.`. With the subject `s` and an empty path, the decoded body is now `Attached: , from my Desktop.`, which names no file, and the query should become just `?subject=s`. When both are empty, the address should end after the recipient, without a stray question mark. That is why I collect the fields in a list and put the question mark in front only if the list has an entry.

I considered refusing such input with `answer(false)`, as `compose` does for an address that is not plain. That would be the wrong response: without a valid recipient there is no mail to write, but a mail without a subject or an attachment is still a usable mail that the person can complete. I also considered filling in a default subject, but that would invent text that the caller did not ask for. Leaving out the empty part is the smallest honest behaviour, and both ways of starting a mail can follow the same rule.

The body needs some care. `attachedBody` says that the details are in the attached file, so it must go together with `--attach`; sending it without a file would be false. I therefore make `--body` and `--attach` depend on the same condition, and the address drops its body under that condition too. For the subject I treat whitespace alone as blank, since it tells a reader no more than an empty string. A subject with any other character is passed on untouched, including its surrounding spaces, so the check must not trim the value that is sent.

The last step of `compose` is affected as well. `workspace.reveal(file)` runs whatever happened before, and for an empty path there is no file to select; `reveal` falls back to opening a folder, which would probably be one unrelated to the report. I skip the call in that case. For any path that is not empty the file is still revealed, also when the recipient is rejected, because the call stays after the whole branch. `ReportModel` passes the application name followed by " problem report" together with the file it has saved, so its mails keep the same arguments in the same order.

Tests should pin down the addresses for a blank subject, an empty path, and both together, next to the complete one, which must not change. For `compose`, a small script that records its arguments can show that `--subject` disappears for a blank subject, that `--body` and `--attach` disappear together for an empty path, and that the recipient stays last. A recording `Workspace` can confirm that an empty path reveals nothing and that a real path is still revealed.

@@ -3,6 +3,7 @@
 #include "platform/ChildProgram.h"
 #include "platform/Workspace.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -21,14 +22,40 @@
     return address.match(to).hasMatch();
 }
 
+// Whether there is a subject to write: one of spaces only says nothing.
+bool hasSubject(const QString& subject) {
+    return !subject.trimmed().isEmpty();
+}
+
+// What follows the recipient in a mail address: only the fields that have a text, and no "?" when
+// none has.
+QByteArray mailtoFields(const QString& subject, const QString& body) {
+    QByteArrayList fields;
+    if (hasSubject(subject)) fields << "subject=" + QUrl::toPercentEncoding(subject);
+    if (!body.isEmpty()) fields << "body=" + QUrl::toPercentEncoding(body);
+    if (fields.isEmpty()) return {};
+    return "?" + fields.join('&');
+}
+
+// The mail program's arguments. It may refuse an option with an empty value, so a blank subject is
+// left out; without a file, so is the text that speaks of the attached one.
+QList<QByteArray> mailArguments(const QString& to, const QString& subject, const QString& file) {
+    QList<QByteArray> arguments{"--utf8"};
+    if (hasSubject(subject)) arguments << "--subject" << subject.toUtf8();
+    if (!file.isEmpty())
+        arguments << "--body" << attachedBody.toUtf8() << "--attach" << QFile::encodeName(file);
+    arguments << to.toUtf8();
+    return arguments;
+}
+
 } // namespace
 
 QUrl mailtoAddress(const QString& to, const QString& subject, const QString& file) {
     if (!isPlainAddress(to)) return {};
-    const QString body =
-        QStringLiteral("Attached: ") + QFileInfo(file).fileName() + QStringLiteral(", from my Desktop.");
-    return QUrl::fromEncoded("mailto:" + QUrl::toPercentEncoding(to, "@") + "?subject=" +
-                                 QUrl::toPercentEncoding(subject) + "&body=" + QUrl::toPercentEncoding(body),
+    QString body;
+    if (!file.isEmpty())
+        body = QStringLiteral("Attached: ") + QFileInfo(file).fileName() + QStringLiteral(", from my Desktop.");
+    return QUrl::fromEncoded("mailto:" + QUrl::toPercentEncoding(to, "@") + mailtoFields(subject, body),
                              QUrl::StrictMode);
 }
 
@@ -53,13 +80,12 @@
             workspace.openLink(url, answer);
         };
         if (found.isEmpty() || !QFileInfo(found).isExecutable() ||
-            !ChildProgram::hear(found,
-                                {"--utf8", "--subject", subject.toUtf8(), "--body", attachedBody.toUtf8(),
-                                 "--attach", QFile::encodeName(file), to.toUtf8()},
-                                patienceMs, [answer](ChildProgram::Answer heard) { answer(heard.took()); }))
+            !ChildProgram::hear(found, mailArguments(to, subject, file), patienceMs,
+                                [answer](ChildProgram::Answer heard) { answer(heard.took()); }))
             mailto();
     }
-    workspace.reveal(file);
+    // Without a file there is nothing to show.
+    if (!file.isEmpty()) workspace.reveal(file);
 }
 
 } // namespace ReportProblem::Mail
